The enumerated properties of TAsaSession and TAsaSQL (ServerType, CursorType and TransIsolation) list their names as bare strings, and only the position of a string ties it to its enumerator. If a list is out of order, it still builds and quietly writes the wrong setting into form files. The TransIsolation names are also typed out twice, so the two components can drift apart.

Keep one list of names per enumeration in this registration code, and make the build fail when a name stands at a position other than its enumerator's ordinal. Names, defaults and the contents of form files must stay exactly as they are.

The registration code hands vcl::EnumProperty a braced list of strings for ServerType, CursorType and TransIsolation. EnumProperty treats that list as names by ordinal: the getter uses the enumerator's value as an index, and the setter turns the index of the matching string back into an enumerator. The strings never mention the enumerators they stand for, so nothing but careful typing keeps the two in step.

A small slip shows what that means. Suppose someone swaps "atReadUncommitted" and "atReadCommitted" in the TAsaSQL list. A statement set to atReadCommitted has ordinal 2, and position 2 now holds "atReadUncommitted", so that is what the form file gets. Reading it back with the same build gives atReadCommitted again, so a simple round trip looks fine. The damage only appears when a form written by a correct build is read, or when somebody reads the file. The compiler has no reason to complain at any point.

TransIsolation makes this worse because the same five strings appear in both registrations. A change to TAsaTransIsolation has to be mirrored twice, and if only one list is updated, the session and the statement give the same isolation level different names. One list per enumeration removes that possibility, so both classes should take their names from the same table.

For the tie itself, I pair each name with its enumerator in a small TEnumName entry and keep one constexpr table per enumeration. InOrdinalOrder walks a table and compares each entry's value with its index, and a static_assert applies it to all three tables. With the swap above, entry 1 carries atReadCommitted, whose ordinal is 2, so the assertion fails and the file does not compile. The same happens if a new enumerator goes into the middle of the enum without an entry here, because every later ordinal shifts by one. I considered sharing a plain array of strings, but that would only cure the duplication and leave the order unchecked.

The check has a limit I want to be clear about. An enumerator appended at the very end of an enumeration leaves the existing entries in order, so the assertion still holds. The getter in EnumProperty already raises EWriteError for an ordinal beyond the list, so that case fails loudly when the form is written instead of storing a wrong name. The assertion also cannot judge spelling, although having the enumerator right beside its string makes a typo much easier to spot.

The tables have to be constants rather than ready-made vectors at namespace scope. Registration runs during start-up, and other registration functions call VdbAsaRegisterClasses as well, probably from their own start-up code. A global std::vector here might not be constructed yet when such a call arrives, whereas a constexpr table of enumerators and string literals is initialised before any dynamic initialisation. NamesOf therefore builds the vector that EnumProperty expects at the moment of registration, which happens once per property and costs next to nothing.

The names themselves are stored data. "atReapeatableRead" is misspelt, but it matches the enumerator, and existing forms may contain it, so it stays as it is. For a session at atReapeatableRead, the present list gives "atReapeatableRead" at position 3, and the new table gives the same string at the same position. The getters, setters and defaults stClient, actDefault and atUnchanged also stay, so nothing changes for someone loading or saving a form. The only additions outside the tables and helpers are the standard headers they use directly.

The ordering needs no run-time test, since a table out of order cannot be built. What a test should pin down is the stored text: look up TAsaSession and TAsaSQL in the class registry and compare EnumNames of each enumerated property with the exact expected strings, in order. It should also check that TransIsolation gives the same five names for both classes. That guards against an accidental respelling, which the compile-time check does not cover.

@@ -1,11 +1,53 @@
 // The published properties of TAsaSession and TAsaSQL for form files.
 #include "asa/VdbAsa.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "rtl/ClassRegistry.h"
 #include "rtl/Palette.h"
 
 namespace vdb {
 
 namespace {
+
+// An enumerator and its name as written in form files.
+template <class E>
+struct TEnumName {
+  E Value;
+  const char* Name;
+};
+
+// Whether every entry stands at its enumerator's ordinal, where vcl::EnumProperty looks for it.
+template <class E, size_t N>
+constexpr bool InOrdinalOrder(const TEnumName<E> (&Table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(Table[i].Value) != i) return false;
+  return true;
+}
+
+// The names of Table in its order, as vcl::EnumProperty takes them.
+template <class E, size_t N>
+std::vector<std::string> NamesOf(const TEnumName<E> (&Table)[N]) {
+  std::vector<std::string> Names;
+  for (const TEnumName<E>& Entry : Table) Names.push_back(Entry.Name);
+  return Names;
+}
+
+// Constants, so they are ready whichever file's start-up code registers first. The names are
+// stored in form files: keep their spelling.
+constexpr TEnumName<TAsaServerType> ServerTypeNames[] = {
+    {stClient, "stClient"}, {stServer, "stServer"}, {stWorkgroup, "stWorkgroup"}};
+constexpr TEnumName<TAsaTransIsolation> TransIsolationNames[] = {
+    {atUnchanged, "atUnchanged"}, {atReadUncommitted, "atReadUncommitted"}, {atReadCommitted, "atReadCommitted"},
+    {atReapeatableRead, "atReapeatableRead"}, {atSerializable, "atSerializable"}};
+constexpr TEnumName<TAsaCursorType> CursorTypeNames[] = {
+    {actDefault, "actDefault"}, {actDynamicScroll, "actDynamicScroll"}, {actFixedScroll, "actFixedScroll"},
+    {actInsensitive, "actInsensitive"}, {actNoScroll, "actNoScroll"}, {actUnique, "actUnique"}};
+static_assert(InOrdinalOrder(ServerTypeNames));
+static_assert(InOrdinalOrder(TransIsolationNames));
+static_assert(InOrdinalOrder(CursorTypeNames));
 
 // Registers TAsaSession by class name: a factory that builds the session for its owner, the
 // published properties with their getters, setters and defaults, and the class name TVantorSession
@@ -22,11 +64,9 @@
           vcl::StringProperty("ClientParams", &S::ClientParams, &S::SetClientParams),
           vcl::StringProperty("LoginEngineName", &S::LoginEngineName, &S::SetLoginEngineName),
           vcl::StringProperty("ServerParams", &S::ServerParams, &S::SetServerParams),
-          vcl::EnumProperty("ServerType", {"stClient", "stServer", "stWorkgroup"}, &S::ServerType,
+          vcl::EnumProperty("ServerType", NamesOf(ServerTypeNames), &S::ServerType,
                             &S::SetServerType, std::optional<TAsaServerType>(stClient)),
-          vcl::EnumProperty("TransIsolation",
-                            {"atUnchanged", "atReadUncommitted", "atReadCommitted", "atReapeatableRead",
-                             "atSerializable"},
+          vcl::EnumProperty("TransIsolation", NamesOf(TransIsolationNames),
                             &S::TransIsolation, &S::SetTransIsolation, std::optional<TAsaTransIsolation>(atUnchanged)),
           vcl::BooleanProperty("TrimBlanks", &S::TrimBlanks, &S::SetTrimBlanks, false),
           vcl::BooleanProperty("WantRowCounts", &S::WantRowCounts, &S::SetWantRowCounts, true),
@@ -43,13 +83,9 @@
   vcl::RegisterClass(
       "TAsaSQL", [](vcl::TComponent* Owner) -> vcl::TComponent* { return new TAsaSQL(Owner); },
       {
-          vcl::EnumProperty("CursorType",
-                            {"actDefault", "actDynamicScroll", "actFixedScroll", "actInsensitive", "actNoScroll",
-                             "actUnique"},
+          vcl::EnumProperty("CursorType", NamesOf(CursorTypeNames),
                             &Q::CursorType, &Q::SetCursorType, std::optional<TAsaCursorType>(actDefault)),
-          vcl::EnumProperty("TransIsolation",
-                            {"atUnchanged", "atReadUncommitted", "atReadCommitted", "atReapeatableRead",
-                             "atSerializable"},
+          vcl::EnumProperty("TransIsolation", NamesOf(TransIsolationNames),
                             &Q::TransIsolation, &Q::SetTransIsolation, std::optional<TAsaTransIsolation>(atUnchanged)),
       },
       "TVantorSQL");
